The race camera's motion rules are spelled out as raw arithmetic wherever they are used. Moving a value toward a target by a limited step is written one way for the lift look-ahead and another, with three branches and an early return, for the ground zoom. Placing the camera without changing its depth is written out in three functions, and the bring-closer glide hides its end in the middle of an endless loop. Make these rules readable and stated once, so they can be tuned safely. Framing, zoom speeds and glide timing must stay as they are.

The camera code does two things over and over: it moves a float toward a target without exceeding a step, and it puts the camera at an x and y while leaving z alone. Neither operation has a name. A reader has to decode the arithmetic at each use and then check that the variants really mean the same thing.

The step rule shows this best. TrackLift writes it as liftLook += Clamp(target - liftLook, -liftLookStep, liftLookStep), which is compact. Zoom writes the same rule for a grounded car as three branches: one adds std::min(zoomDrivingStep, target - size), one subtracts std::min(zoomDrivingStep * 0.66f, size - target), and the last assigns target to a size that already equals it and returns. The only real difference between widening and narrowing is the step length, yet the shape of the code suggests two separate behaviours.

I want a small file-local function, StepToward, which returns current plus the clamped difference. TrackLift then calls it with liftLookStep, and Zoom first picks a step by direction and then calls it once. The 0.66f factor becomes a named constant, kNarrowingShare, because it is a tuning decision and a bare literal inside a std::min call does not explain itself. The speed-dependent target is also a linear interpolation written by hand, and engine::math::Lerp computes exactly the same expression, a + (b - a) * t.

The results stay the same in both directions. With a size of 9.9, a target of 10 and the default zoomDrivingStep of 0.3, the present branch adds the smaller of 0.3 and 0.1 and arrives at 10; the new call clamps 0.1 to the range from -0.3 to 0.3 and also arrives at 10. With a size of 10 and a target of 7, the present code subtracts 0.198 and gives 9.802. The new code picks the step 0.198, clamps -3 to -0.198, and gives 9.802 too.

One branch deserves care. When size equals target, the present code returns before the final Clamp to defaultSize and maxSize, whereas the new code lets that Clamp run. The ratio is held between 0 and 1, so the target lies between defaultSize and maxDrivingSize, which are 7 and 10 by default, while maxSize is 12. As long as maxDrivingSize does not exceed maxSize, the extra Clamp returns its input. If it does exceed maxSize, every grounded step that moves the size already ends in the same Clamp, so the upper limit is not a new rule.

I leave the airborne branch as it is. It only widens, it guards on size < maxSize, and a single Clamp says everything it does. Folding it into the grounded path would pull a size above maxSize back down in flight, which the present guard does not do, and that would be a change of behaviour for no gain in clarity.

The second rule is placement. Follow and FollowWreck both take a Transform reference just to call SetPosition with the z they read from it, and the glide does the same with a z it saved at the start. A helper, PlaceInPlane, takes the camera and a Vector2, so the type itself says that depth is not part of the request. Callers that hold a Vector3 pass it through XY(), which drops z explicitly.

For the glide this means z is read at each placement instead of once in fromPosition. Every placement writes back the z it has just read, so the glide itself never changes the depth. The two could differ only if something else moved the camera in depth during the glide. Probably nothing does, and if it ever did, Follow and FollowWreck already respect the current z, so the glide would then agree with them.

The glide's loop is the other awkward spot. It runs for (;;), clamps t into k, poses the camera, breaks if k has reached 1, and only then waits and advances t. The exit condition therefore sits between the work and the wait. I prefer a local lambda, poseAt, that sets position and size for a given share of the glide, a plain for loop that runs while t < 1, and one closing poseAt(1.f). This states directly that the glide ends exactly on its target, and it makes clamping t unnecessary. A lambda fits better than a new member function here, because it needs fromSize, toSize and fromOffset, which exist only for one glide.

Timing matters because the race controller and the drive sandbox co_await this routine, so the number of frames it takes must not change. With aTime at 0.5 and a delta of 0.2 seconds per frame, t takes the values 0, 0.4, 0.8 and 1.2. The present code poses at 0, 0.4, 0.8 and 1, waiting three times. The new loop poses at the first three values, waits after each, leaves when t is 1.2, and poses at 1. With aTime at 0, both pose at 0, wait one frame and pose at 1.

The check on playerCar has to stay inside poseAt, because the car can disappear while the routine is suspended; the size must still keep changing in that case. I also keep toSize as a value taken at the start. The lambda captures by reference, which is safe: it is called only inside the routine, and the locals it refers to live in the coroutine's frame across each wait. With the last std::min gone, the include of the algorithm header has no purpose left in this file and can go.

A test should pin down the values a rewrite could shift: a grounded step that stops on its target instead of passing it, a narrowing step 0.66 times as long as a widening one, and a look-ahead that changes by at most liftLookStep. For the glide, it should check that the camera's z is unchanged, that the final size equals zoomOnPlayerSize, and that a zero duration finishes after one frame. Checks of this kind should hold both before and after the change, since the only aim is to make the motion easier to read.

@@ -1,6 +1,5 @@
 #include "game/vehicle/TrackCameraController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -25,6 +24,20 @@
 // A ride must last this many physics steps (about a quarter second) before the view
 // moves, so a bump of a car at rest does not nod the camera.
 constexpr int kRideConfirmSteps = 12;
+// A narrowing step on the ground is this share of a widening one.
+constexpr float kNarrowingShare = 0.66f;
+
+// `current` moved toward `target` by at most `maxStep`; it stops on the target and
+// never passes it.
+float StepToward(float current, float target, float maxStep) {
+  return current + Clamp(target - current, -maxStep, maxStep);
+}
+
+// Puts the camera at a point of the plane and leaves its depth as it is.
+void PlaceInPlane(engine::Camera& camera, engine::Vector2 at) {
+  engine::Transform& cam = camera.transform();
+  cam.SetPosition({at.x, at.y, cam.position().z});
+}
 
 }  // namespace
 
@@ -93,9 +106,8 @@
 
 void TrackCameraController::Follow() {
   if (!trackCamera || !playerCar) return;
-  engine::Transform& cam = trackCamera->transform();
   const engine::Vector3 car = playerCar->transform().position();
-  cam.SetPosition({car.x + SideOffset(), car.y + offset.y + liftLook, cam.position().z});
+  PlaceInPlane(*trackCamera, {car.x + SideOffset(), car.y + offset.y + liftLook});
 }
 
 void TrackCameraController::FixedUpdate() {
@@ -127,7 +139,7 @@
     const float limit = liftLookAheadShare * trackCamera->orthographicSize;
     target = Clamp(playerCar->vehicleRigidbody->velocity().y * liftLookAheadSeconds, -limit, limit);
   }
-  liftLook += Clamp(target - liftLook, -liftLookStep, liftLookStep);
+  liftLook = StepToward(liftLook, target, liftLookStep);
 }
 
 void TrackCameraController::Zoom() {
@@ -135,16 +147,9 @@
   if (isGrounded) {
     const float ratio = vehicleMaxSpeed > 0.f ? Clamp(vehicleSpeed / vehicleMaxSpeed, 0.f, 1.f) : 1.f;
     const float target =
-        ridingSteps >= kRideConfirmSteps ? maxDrivingSize : defaultSize + (maxDrivingSize - defaultSize) * ratio;
-    if (target > size) {
-      size += std::min(zoomDrivingStep, target - size);
-    } else if (target < size) {
-      size -= std::min(zoomDrivingStep * 0.66f, size - target);
-    } else {
-      size = target;
-      return;
-    }
-    size = Clamp(size, defaultSize, maxSize);
+        ridingSteps >= kRideConfirmSteps ? maxDrivingSize : engine::math::Lerp(defaultSize, maxDrivingSize, ratio);
+    const float step = target > size ? zoomDrivingStep : zoomDrivingStep * kNarrowingShare;
+    size = Clamp(StepToward(size, target, step), defaultSize, maxSize);
   } else if (size < maxSize) {
     size = Clamp(size + zoomFlyingStep, defaultSize, maxSize);
   }
@@ -158,9 +163,8 @@
 
 void TrackCameraController::FollowWreck() {
   if (!trackCamera || !playerCar) return;
-  engine::Transform& cam = trackCamera->transform();
-  const engine::Vector3 aim = playerCar->transform().position() + DeathOffset();
-  cam.SetPosition({aim.x, aim.y, cam.position().z});
+  const engine::Vector3 wreck = playerCar->transform().position();
+  PlaceInPlane(*trackCamera, (wreck + DeathOffset()).XY());
 }
 
 engine::Routine TrackCameraController::BringCloserToPlayerAsync(float aTime) {
@@ -168,22 +172,23 @@
   onWreck = false;
   const float fromSize = trackCamera->orthographicSize;
   const float toSize = zoomOnPlayerSize;
-  const engine::Vector3 fromPosition = trackCamera->transform().position();
   // The glide moves the camera relative to the wreck, so a wreck still rolling or
   // falling stays in view all the way.
-  const engine::Vector3 fromOffset = playerCar ? fromPosition - playerCar->transform().position() : engine::Vector3{};
-  float t = 0.f;
-  for (;;) {
-    const float k = std::min(t, 1.f);
+  const engine::Vector3 fromOffset =
+      playerCar ? trackCamera->transform().position() - playerCar->transform().position() : engine::Vector3{};
+  // The view at share `k` of the glide: 0 where it starts, 1 close to the wreck.
+  const auto poseAt = [&](float k) {
     if (playerCar) {
-      const engine::Vector3 aim = playerCar->transform().position() + engine::Vector3::Lerp(fromOffset, DeathOffset(), k);
-      trackCamera->transform().SetPosition({aim.x, aim.y, fromPosition.z});
+      const engine::Vector3 wreck = playerCar->transform().position();
+      PlaceInPlane(*trackCamera, (wreck + engine::Vector3::Lerp(fromOffset, DeathOffset(), k)).XY());
     }
     trackCamera->orthographicSize = engine::math::Lerp(fromSize, toSize, k);
-    if (k >= 1.f) break;
+  };
+  for (float t = 0.f; t < 1.f; t += aTime > 0.f ? engine::Time::deltaTime() / aTime : 1.f) {
+    poseAt(t);
     co_await engine::NextFrame();
-    t += aTime > 0.f ? engine::Time::deltaTime() / aTime : 1.f;
   }
+  poseAt(1.f);
   onWreck = true;
 }
 
